When one of the two concurrent tests for the device registry and its records fails, the output says too little. The lookup test gives only a loop index for a mismatch between threads, and for two devices sharing one record it does not say which devices they are. In the swap and stamp test, a failure does not show the value that was read or which reader saw it, and one persistent bad value is reported again on each pass until the readers stop. These races are hard to repeat, so a single failing run should identify the device, thread and value involved, without flooding the log. What is checked must stay the same.

Both concurrent tests check the right properties, but they report a failure poorly. In the lookup test, a mismatch between two threads prints two pointers and the bare index i. The check that a later request returns the same record carries no message at all. The constants at the top are written in hexadecimal, with kConcurrentBase at 0x72000000, so whoever reads the log has to add the index to that base before knowing which device id went wrong.

The check for distinct records is the weakest of them. It sorts a copy of the first thread's pointers and compares the result of std::unique with the end iterator. If two ids get the same record, the test fails correctly, but sorting has already discarded the link between a pointer and its device. The output can only say that two iterators differ. I want the failure to name both ids, so the link has to survive until the comparison.

A std::map from record pointer to the first device id that got it does this directly. For each device I call emplace with seen[0][i], and a refused insertion means that an earlier device already holds that record. This is the same condition as before, because every pointer is inserted and any duplicate is refused. I could keep the sorted vector and search seen[0] again after a failure, but that needs extra code that runs only when something is broken. The map also lets the check share the loop that already visits each device.

Suppose devices 0x72000005 and 0x72000009 shared one record and the threads agreed on it. Today the only report is that the std::unique iterator is not distinct.end(). With the map, the insertion for index 9 is refused and the message reads "device 0x72000009 shares the record of 0x72000005". The ids go through a small helper that writes them in uppercase hexadecimal, so they can be compared with the constants and with the comment's upper bound of 0x720000C7.

The reader threads have a different problem. The change-time check compares only the masked low 33 bits with zero, so a failure shows those bits and loses the rest of the value. The tick check is an EXPECT_TRUE, which says only that the condition was false. The cache check shows the remainder of DeviceId and not the id itself. For a change time of 0xA00000001, the present output shows 1 for the masked part; with the whole value in the message, I can also see that the high part belongs to i equal to 5. A bad tick of 4007 is printed as "tick 4007 ms".

Each reader also loops until stop is set, and EXPECT does not leave the loop. One persistent bad value therefore produces a fresh failure on every pass of all four readers, which buries the first one. ASSERT in this lambda returns from it, which is valid because the lambda returns void, and the std::lock_guard is released on the way out. Polling the test's failure state in the loop condition would also limit the output, but it would probably add shared locking to each pass and disturb the interleaving that the test is there to provoke. The price is that a reader stops looking after its first bad value, but by then the test has already failed.

To tell the readers apart, I capture t and place one SCOPED_TRACE before the loop. GoogleTest keeps traces per thread, so each reader's failures carry its own number and the text is built only once per reader. The other messages in that loop are streamed only when a check fails, so a healthy pass does no extra formatting. The DeviceId in the cache message is still read while the cache's lock is held, as the check itself requires.

No accepted value changes. An empty cache, a change time of 0 and a tick that was never stamped still pass, and the masks and remainders are the same as before. The tick message can call Ms() without a special case, because the check cannot fail for a tick that is never. These are changes to failure output, so I see no need for a separate test of them; the existing conditions still pin down the behaviour that matters.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,13 @@
 // The lookup test adds 0 to 199, so it takes ids up to 0x720000C7.
 constexpr uint32_t kConcurrentBase = 0x72000000;
 constexpr uint32_t kSwapId = 0x73000001;
+
+// A value for a failure message, written as the ids above are.
+std::string HexText(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
 
 TEST(DeviceInfo, NewDeviceGetsAnEmptyRecordAndKeepsIt) {
   IRefPtr<DeviceInfo> record = GetDeviceInfo(kFreshId);
@@ -67,15 +77,19 @@
     });
   }
   for (auto& th : threads) th.join();
+  // Each record with the first device that got it: a second device with the same record is not
+  // added, and the failure can name both.
+  std::map<DeviceInfo*, uint32_t> owners;
   for (uint32_t i = 0; i < kDevices; ++i) {
-    for (int t = 1; t < kThreads; ++t) ASSERT_EQ(seen[t][i], seen[0][i]) << i;
-    EXPECT_EQ(GetDeviceInfo(kConcurrentBase + i).Get(), seen[0][i]);
+    const uint32_t id = kConcurrentBase + i;
+    const std::string device = "device " + HexText(id);
+    for (int t = 1; t < kThreads; ++t) {
+      ASSERT_EQ(seen[t][i], seen[0][i]) << device << ", threads " << t << " and 0";
+    }
+    EXPECT_EQ(GetDeviceInfo(id).Get(), seen[0][i]) << device << ", looked up again";
+    const auto [owner, added] = owners.emplace(seen[0][i], id);
+    EXPECT_TRUE(added) << device << " shares the record of " << HexText(owner->second);
   }
-  std::vector<DeviceInfo*> distinct = seen[0];
-  std::sort(distinct.begin(), distinct.end());
-  // After sorting, equal pointers would be neighbours, and unique would then stop short of the
-  // end.
-  EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end());
 }
 
 // Requests replace the references and stamp the record while others read it.
@@ -84,20 +98,24 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, t] {
+      SCOPED_TRACE(::testing::Message() << "reader " << t);
+      // ASSERT ends a reader at its first bad value; EXPECT would repeat the failure on every
+      // pass until stop.
       while (!stop) {
         DeviceInfo::Snapshot s = record->GetAll();
         // Readers may start before the first SetCache, so a null cache is valid here.
         if (s.Cache) {
           std::lock_guard<CountingRecursiveLock> hold(s.Cache->Lock);
-          EXPECT_EQ(s.Cache->DeviceId % 1000, 7u);
+          ASSERT_EQ(s.Cache->DeviceId % 1000, 7u) << "cache of device " << s.Cache->DeviceId;
         }
         const int64_t change = record->ChangeTime();
         // Written values are i shifted left by 33, so the low 33 bits are zero; the initial 0
         // passes too.
-        EXPECT_EQ(change & ((int64_t{1} << 33) - 1), 0);  // never torn
+        ASSERT_EQ(change & ((int64_t{1} << 33) - 1), 0)  // never torn
+            << "change time " << HexText(static_cast<uint64_t>(change));
         const TickStamp tick = record->LastAnswerTick();
-        EXPECT_TRUE(tick.IsNever() || tick.Ms() % 1000 == 3);
+        ASSERT_TRUE(tick.IsNever() || tick.Ms() % 1000 == 3) << "tick " << tick.Ms() << " ms";
       }
     });
   }
